The test runtime hands whatever arguments it gets to AppRun, even the options that AppImage runtimes answer themselves. An image built with it therefore cannot stand in for a real one when a test uses those options. Please have it honour, as the first argument, `--appimage-offset`, `--appimage-extract` with an optional pattern, `--appimage-extract-and-run`, `--appimage-portable-home` and `--appimage-portable-config`. Extraction goes to `squashfs-root` in the current folder and may be repeated. The portable options create the folder beside the image. Other arguments must still reach AppRun as they do now.

The runtime's `main` ignores its argument count: the first parameter is unnamed, and `argv` is touched only to replace `argv[0]` with the path of the AppRun before `execv`. Everything from `argv[1]` on goes through untouched. For ordinary arguments that is right, but AppImage runtimes reserve a small family of `--appimage-` options for themselves, and here these end up in the application. A test that wants to ask an image for its offset, or to unpack it, gets a started program instead.

Take an image for which `ImageOffset` gives 16920, started with `--appimage-offset`. Under the present lines the image is unpacked into a new temporary folder, and its AppRun is started with `--appimage-offset` as its first argument. Under the new lines the runtime prints 16920 followed by a newline and exits with 0. No temporary folder is made, because the option is answered before `mkdtemp`.

I pick five options because the file already has nearly all that they need. The offset is computed at the top of `main`, `Unpacked` can already write to any folder, and `main` already passes the `.home` and `.config` suffixes to `UseFolderBeside`. An option that mounts the image would be different: it would have to keep a process alive for as long as the mount is wanted, which does not fit a runtime that ends in `execv`. I leave that out, and an option outside these five still reaches the AppRun.

Four of the options finish without starting the AppRun, so they belong in one function that returns an exit status, or no status when the AppRun should run. `std::optional<int>` says this directly, whereas a reserved number such as -1 would need explaining at both ends. The language level allows it, since `root.data()` is already passed to `mkdtemp` as a writable pointer, which needs C++17. The fifth option, `--appimage-extract-and-run`, describes what this runtime does anyway. It only has to disappear from the arguments, so `main` starts the argument array one element later and writes the AppRun path there. Started with `--appimage-extract-and-run --version`, the AppRun sees only `--version` after its own path, where today it sees both.

For extraction, `Unpacked` needs an optional pattern. I considered building a vector of arguments for `execvp`, but `execlp` reads its arguments up to the first null pointer. Placing `pattern` straight after the image name is therefore enough: when it is null, the list ends there and the whole image is unpacked, and otherwise the explicit null after it ends the list. A short comment has to say so, because a possibly null argument in the middle of such a call looks like a mistake. The default of `nullptr` leaves the call that prepares a normal run as it is.

The fixed name `squashfs-root` raises a case that a fresh folder from `mkdtemp` never meets: the destination may already exist from an earlier extraction. Without `-force`, `unsquashfs` does not overwrite the files it finds there, so a second extraction could not be relied on. I pass `-force` in both uses instead of adding another parameter. In a normal run `AppDir` sits inside a folder that has just been created, so there is nothing for the flag to overwrite. The tool's standard output still goes to `/dev/null`, so an extraction does not list its files.

The portable options are the other half of something that the runtime already does. `UseFolderBeside` sets the variable only if the folder exists, and the new options create that folder. Asking twice should succeed, so a failed `mkdir` is accepted when a folder is already there. An ordinary file of that name is still a failure, because `UseFolderBeside` would ignore it. Both places need the same `stat` check, so I move it into a small helper. The new folder gets mode 0700, since it is meant to hold somebody's home or settings.

Exit codes need some care. An offset of 0 gives 2 today, through the condition that it shares with `mkdtemp`. I test it separately and earlier, still returning 2, so that an option is not answered for an image that cannot be located. A failed `mkdtemp` also keeps its 2. A failed extraction returns 3, and a portable folder that cannot be made returns 5, because 4 already means that `execv` did not start the AppRun.

Only the first argument is examined. With `--verbose --appimage-offset`, both arguments reach the AppRun, as they do now. The one deliberate change for callers is that these five words in first place no longer arrive there. A test that forwards one of them on purpose would notice, so it still has to be checked that none relies on this.

Tests should pin down that the printed offset is where the image starts, that extraction works twice in the same working folder, and that a pattern limits what is unpacked. They should also check that `--appimage-extract-and-run` hands on exactly the remaining arguments, and that after `--appimage-portable-home` the next run has `HOME` set to the new folder. A last case should confirm that an unrelated first argument still arrives unchanged. The comment at the top has to list the options too, since it serves as the description of this runtime.

@@ -4,11 +4,19 @@
 // arguments. Started from a copy in memory, it finds its image through TARGET_APPIMAGE. As
 // AppImage runtimes do, it sets HOME to "<image>.home" and XDG_CONFIG_HOME to
 // "<image>.config" when those folders are beside the image.
+//
+// Like them, it answers these options itself when one is the first argument:
+//   --appimage-offset              prints where the image starts in the file
+//   --appimage-extract [pattern]   unpacks all, or what matches, into ./squashfs-root
+//   --appimage-extract-and-run     runs the AppRun with the arguments that follow
+//   --appimage-portable-home       makes the folder "<image>.home"
+//   --appimage-portable-config     makes the folder "<image>.config"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +52,8 @@
     return tableOffset + std::uint64_t(entrySize) * entries;
 }
 
-bool Unpacked(const std::string& image, std::uint64_t offset, const std::string& folder)
+bool Unpacked(const std::string& image, std::uint64_t offset, const std::string& folder,
+              const char* pattern = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -52,8 +61,9 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         const std::string skip = std::to_string(offset);
-        execlp("unsquashfs", "unsquashfs", "-no-progress", "-offset", skip.c_str(), "-dest",
-               folder.c_str(), image.c_str(), static_cast<char*>(nullptr));
+        // A null pattern ends the list of arguments early: the whole image is unpacked.
+        execlp("unsquashfs", "unsquashfs", "-no-progress", "-force", "-offset", skip.c_str(),
+               "-dest", folder.c_str(), image.c_str(), pattern, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -61,23 +71,58 @@
            WEXITSTATUS(status) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void UseFolderBeside(const std::string& image, const char* suffix, const char* variable)
 {
     const std::string folder = image + suffix;
-    struct stat status {};
-    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (IsFolder(folder))
         setenv(variable, folder.c_str(), 1);
+}
+
+// A folder that is there already is as good as a new one.
+bool MadeFolderBeside(const std::string& image, const char* suffix)
+{
+    const std::string folder = image + suffix;
+    return mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder);
+}
+
+// The exit status after an option that starts no AppRun; none when the AppRun is to run.
+std::optional<int> OptionStatus(const std::string& image, std::uint64_t offset,
+                                const std::string& option, const char* pattern)
+{
+    if (option == "--appimage-offset") {
+        std::puts(std::to_string(offset).c_str());
+        return 0;
+    }
+    if (option == "--appimage-extract")
+        return Unpacked(image, offset, "squashfs-root", pattern) ? 0 : 3;
+    if (option == "--appimage-portable-home")
+        return MadeFolderBeside(image, ".home") ? 0 : 5;
+    if (option == "--appimage-portable-config")
+        return MadeFolderBeside(image, ".config") ? 0 : 5;
+    return std::nullopt;
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     const std::string image = ImageFile();
     const std::uint64_t offset = ImageOffset(image);
+    if (offset == 0)
+        return 2;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const char* pattern = argc > 2 ? argv[2] : nullptr;
+    if (const std::optional<int> status = OptionStatus(image, offset, option, pattern))
+        return *status;
     const char* temporary = std::getenv("TMPDIR");
     std::string root = std::string(temporary ? temporary : "/tmp") + "/appimage-XXXXXX";
-    if (offset == 0 || !mkdtemp(root.data()))
+    if (!mkdtemp(root.data()))
         return 2;
     const std::string appDir = root + "/AppDir";
     if (!Unpacked(image, offset, appDir))
@@ -87,7 +132,9 @@
     setenv("APPIMAGE", image.c_str(), 1);
     setenv("APPDIR", appDir.c_str(), 1);
     std::string appRun = appDir + "/AppRun";
-    argv[0] = appRun.data();
-    execv(appRun.c_str(), argv);
+    // Unpacking and running is what happens anyway: that option is only left out.
+    char** arguments = option == "--appimage-extract-and-run" ? argv + 1 : argv;
+    arguments[0] = appRun.data();
+    execv(appRun.c_str(), arguments);
     return 4;
 }
